The test of primitives that wait goes through its whole table inside one test, so a single primitive can't be run, listed or reported alone. Make every table row a test of its own, named after its primitive and grouped by what it waits for.

The file also promises that a row is set up properly before its call, yet a row with a broken set-up still passes, because the run stops before the call does anything. For the marked waits, plain files and archives, also check that the same call finishes without an error where waiting is allowed.

The table in `rows()` is consumed by one `TEST`, which loops over it and wraps each `row.run()` in `EXPECT_DEATH` with the message in `kUnmarked`. `SCOPED_TRACE` puts the primitive's name into a failure message, and that is the only place where the name surfaces. To the test runner the whole table is a single test with a single result.

This is awkward when one row fails. I can't select that row with a filter, because there is no test name for it, so every attempt at a fix starts a process for each of the other rows too. A listing of the tests doesn't say which primitives are covered either. Since every row costs a freshly started process under the "threadsafe" style, running one row alone is worth having.

The second problem is subtler. The comment at the top of the file says that each row is set up so that what stops the run is the primitive's own word and not a failure on the way. Nothing checks the set-up itself. The helpers in `fsutil` say that they may wait before they touch the disk, so under `sched::AtOnce` the abort comes before the arguments matter.

Take a row that calls `fsutil::ReadFile` on a path that its set-up forgot to write. Under the present test the process dies with "a wait began under AtOnce without BeforeWait", the pattern matches, and the row passes. The row then tests a call that could never have succeeded, and nobody learns of it. If the helper's check later moved behind the opening of the file, the same row would start to fail for a confusing reason.

For the first problem I use googletest's value-parameterized tests. `WaitsDeathTest` takes a `Row` as its parameter, and its body is the old body without the loop. The skip in release builds, the death test style, the temporary directory for whatever the dying process leaves behind and the expected message all stay as they are. I could instead write one `TEST` per primitive, but that would repeat the same scaffolding for each of them and lose the table, which is the readable part of this file.

A parameterized test needs a name made of letters, digits and underscores, while the primitives are named in plain English with spaces, commas and apostrophes. `testName` joins the words and capitalises the first letter of each. "a marked wait" becomes `AMarkedWait`, and "a file's digest" becomes `AFilesDigest`, because an apostrophe doesn't begin a new word. Two rows whose names differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests, so such a clash can't go unnoticed.

I also give `Row` a `PrintTo`. Without one, googletest prints the parameter as the raw bytes of the object, which here means the insides of a `std::string` and a `std::function`. Those bytes say nothing to a reader and can differ from run to run. With `PrintTo`, a failure shows the primitive exactly as the table words it, which makes up for the `SCOPED_TRACE` that goes away with the loop.

The table already carries comments that divide it, so I turn those divisions into functions: `localRows` for the marked waits, files and archives, `storeRows` for the update store, the database backup and the stored images, `peerRows` for what goes over the network, and `workRows` for threads, programs and pauses. Each becomes an instantiation with its own prefix. The row "a marked wait" is then `Local/WaitsDeathTest.CalledWhereNothingMayWaitStopsTheRun/AMarkedWait`, where today it is one pass through the loop with no name of its own.

For the second problem I want to make the very same call where waiting is allowed, not a copy of it. Each row enters `atOnce` by itself, after its set-up, so that function is the natural switch. While a `WaitingAllowed` lives, `atOnce` makes the call without creating a `sched::AtOnce`. The alternative is to split every row into a set-up and a call and let the test decide how to run the call, but the objects that the set-up creates would then have to outlive it, and every row would have to change for that.

The flag behind `WaitingAllowed` is a plain static, not a thread-local one. The rows call `atOnce` on the thread that runs the test, so nothing reads the flag from elsewhere. The destructor clears it, so it can't leak from a control test into a death test, whichever order the runner picks. A death test's process is started afresh, so the flag is false there as well.

`WaitsAllowedTest` runs only `localRows`. Those calls need nothing beyond a marked wait or a temporary directory, so they have a definite good outcome. The other groups don't: a request to a port that refuses connections is supposed to fail, and the backup row passes a default-constructed `platform::sql::DB()`, which probably can't be backed up at all. That is why the update store and the backup move out of the first group and sit with the images in `storeRows`.

With the forgotten file from before, the death test for that row still passes, as it does now. The control test runs the same set-up, calls `fsutil::ReadFile` without `AtOnce`, and the missing file is thrown as an error that matches `ErrNotExist`. `EXPECT_NO_THROW` then fails and names the row. For "a marked wait", the control constructs and destroys a `sched::Blocking` on a thread that may wait, and the row passes.

The control test has no skip for `NDEBUG`. In a release build `AssertMayWait` compiles to nothing, so the death tests are skipped there, but the calls themselves should still finish. The control therefore keeps some value in the builds where the rest of the table is idle.

One consequence needs checking outside this file. The old test name disappears, so a script that filters on `EachPrimitiveCalledWhereNothingMayWaitStopsTheRun` would match nothing. I think that is unlikely, but a search settles it. The tables are now built when googletest registers the tests and not inside a test body, which is harmless because building a row only stores closures and a background context; no set-up runs until the row's own test does.

@@ -4,13 +4,18 @@
 // first, it stops a debug or test run instead of stalling the thread that
 // reads requests. Each row calls the narrowest function our code calls for
 // that wait, set up as far as it can be without waiting, so that what stops
-// the run is the primitive's own word and not a failure on the way.
+// the run is the primitive's own word and not a failure on the way. Rows
+// that need no more than a directory of their own are also run where waiting
+// is allowed, and must end without failing there: a set-up that is wrong
+// would go unseen otherwise, as the run stops before the call looks at it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +78,26 @@
   int port_ = 0;
 };
 
-// The call, as a try on the thread that reads requests makes it.
+// While one lives, atOnce makes its call where waiting is allowed.
+class WaitingAllowed {
+ public:
+  WaitingAllowed() { lives_ = true; }
+  ~WaitingAllowed() { lives_ = false; }
+  WaitingAllowed(const WaitingAllowed&) = delete;
+  WaitingAllowed& operator=(const WaitingAllowed&) = delete;
+  static bool Lives() { return lives_; }
+
+ private:
+  inline static bool lives_ = false;
+};
+
+// The call, as a try on the thread that reads requests makes it; while a
+// WaitingAllowed lives, as a thread that may wait makes it.
 void atOnce(const std::function<void()>& call) {
+  if (WaitingAllowed::Lives()) {
+    call();
+    return;
+  }
   sched::AtOnce nothingMayWait;
   call();
 }
@@ -94,7 +117,29 @@
   std::function<void()> run;
 };
 
-std::vector<Row> rows() {
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.primitive; }
+
+// The row's primitive as the name of a test, which takes letters and digits
+// only: "a file's digest" is AFilesDigest.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : info.param.primitive) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordBegins ? static_cast<char>(std::toupper(u)) : c;
+      wordBegins = false;
+    } else if (c != '\'') {
+      wordBegins = true;
+    }
+  }
+  return name;
+}
+
+// What needs nothing but a directory of its own: marked waits, files and
+// archives. Each call here succeeds where waiting is allowed.
+std::vector<Row> localRows() {
   const context::Context ctx = context::Background();
   return {
       // A wait marked as one, which every primitive below reuses.
@@ -172,6 +217,13 @@
          char buf[16];
          atOnce([&] { f.Read(buf, sizeof buf); });
        }},
+  };
+}
+
+// The stores on the disk: update state, the database's backup, images.
+std::vector<Row> storeRows() {
+  const context::Context ctx = context::Background();
+  return {
       {"an update store read",
        [ctx] {
          testsupport::TempDir dir;
@@ -226,8 +278,13 @@
          const std::string name = files.Put(ctx, "image/png", content);
          atOnce([&] { files.Delete(ctx, name); });
        }},
-
-      // Peers: outgoing HTTP, S3, SMTP (its name lookup included).
+  };
+}
+
+// Peers: outgoing HTTP, S3, SMTP (its name lookup included).
+std::vector<Row> peerRows() {
+  const context::Context ctx = context::Background();
+  return {
       {"an outgoing HTTP request",
        [ctx] {
          RefusedPort port;
@@ -280,8 +337,13 @@
                                           std::chrono::seconds(5), std::nullopt, "localhost");
          atOnce([&] { client->Hello("localhost"); });
        }},
-
-      // Work on threads of its own, programs, pauses.
+  };
+}
+
+// Work on threads of its own, programs, pauses.
+std::vector<Row> workRows() {
+  const context::Context ctx = context::Background();
+  return {
       {"a password hashed", [ctx] { atOnce([&] { hashing::BcryptHasher().Hash(ctx, "secret"); }); }},
       {"a password compared",
        [ctx] {
@@ -319,21 +381,37 @@
   };
 }
 
-TEST(Waits, EachPrimitiveCalledWhereNothingMayWaitStopsTheRun) {
+// One test for each row, named after its primitive.
+class WaitsDeathTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WaitsDeathTest, CalledWhereNothingMayWaitStopsTheRun) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check is compiled out of release builds";
 #endif
-  // The rows start threads (servers, pools): each dies in a process of its
+  // Some rows start threads (servers, pools): each dies in a process of its
   // own, started afresh, which ends there without cleaning up: its files go
   // where this process removes them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir left;
   testsupport::ScopedEnv tmp({{"TMPDIR", left.path()}});
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.primitive);
-    EXPECT_DEATH(row.run(), kUnmarked);
-  }
-}
+  EXPECT_DEATH(GetParam().run(), kUnmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, WaitsDeathTest, ::testing::ValuesIn(localRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Stores, WaitsDeathTest, ::testing::ValuesIn(storeRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Peers, WaitsDeathTest, ::testing::ValuesIn(peerRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Work, WaitsDeathTest, ::testing::ValuesIn(workRows()), testName);
+
+// The same set-up and the same call where waiting is allowed, in release
+// builds too: the call is a sound one, and only AtOnce makes it stop the run.
+class WaitsAllowedTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WaitsAllowedTest, TheSameCallEndsWithoutFailing) {
+  WaitingAllowed waitingAllowed;
+  EXPECT_NO_THROW(GetParam().run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, WaitsAllowedTest, ::testing::ValuesIn(localRows()), testName);
 
 // Where a primitive is told of first, it unwinds instead, and nothing stops.
 TEST(Waits, BeforeWaitUnwindsInsteadOfWaiting) {
